When a rename that must not replace anything falls back to hard linking, its errors can mislead. Moving a folder into itself reports "operation not permitted", and a failed cleanup that leaves the new name behind goes unmentioned. Report the real cause, and say when the new name remains.

rename_noreplace_at treats ENOSYS, EINVAL, ENOTSUP and EOPNOTSUPP from the atomic rename as "no atomic form here" and goes on to linkat. But EINVAL is also the system's answer when a folder is moved below itself. linkat then refuses the folder with EPERM, and that errno replaces the useful one. The comment says that for a folder the error stands, yet the error returned is the one from linkat. In the second step, when the old name cannot be removed, the new one is unlinked again, but the result of that call is dropped.

I keep the linkat attempt for folders instead of returning early, because it still reports EEXIST when the target exists, and the header promises that errno. Only when linkat fails with EPERM and the source itself is a folder do I return the rename's errno, e. For a plain file, EPERM can mean that the file system has no hard links, so it stays as it is. The folder check must not follow links, since a link to a folder is not a folder here.

For the cleanup, the primary errno has to remain the code, because callers branch on codes. Error::context keeps it and puts a message in front. If the cleanup fails with ENOENT, the new name is already gone and no extra message is due. The message speaks only of the new name: the old one may have vanished meanwhile, so claiming that both names exist could be false.

Moving folder a to a/b on Linux gives EINVAL from the rename and EPERM from linkat; today the caller gets EPERM, and afterwards EINVAL. If removing the old name fails with EACCES and the cleanup fails with EROFS, the caller gets a bare EACCES today; afterwards it is still EACCES, under a message that the new name was left in place. A test can pin the first case with a temporary folder, along with EEXIST for an existing target. The cleanup failure is hard to provoke without a special file system.

@@ -56,6 +56,12 @@
 }
 
 
+// Whether the entry `name` is itself a folder (a link to one is not).
+bool is_folder_at(int folder, const char* name) {
+  struct stat st;
+  return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 Status rename_noreplace_at(int from_dir, const std::filesystem::path& from, int to_dir,
                            const std::filesystem::path& to) {
   const char* f = from.c_str();
@@ -64,11 +70,17 @@
   if (e == 0) return {};
   if (e != ENOSYS && e != EINVAL && e != ENOTSUP && e != EOPNOTSUPP) return os_error(e);
   // No atomic form here: a hard link fails when `to` exists, then the old name goes. A folder
-  // cannot be linked; for it the error stands.
-  if (::linkat(from_dir, f, to_dir, t, 0) != 0) return os_error(errno);
+  // cannot be linked (EPERM); for it the error of the rename stands, such as EINVAL for a folder
+  // moved below itself.
+  if (::linkat(from_dir, f, to_dir, t, 0) != 0) {
+    int le = errno;
+    return os_error(le == EPERM && is_folder_at(from_dir, f) ? e : le);
+  }
   if (::unlinkat(from_dir, f, 0) != 0) {
     int ue = errno;
-    ::unlinkat(to_dir, t, 0);
+    // ENOENT: the new name is gone already, which is all that is wanted.
+    if (::unlinkat(to_dir, t, 0) != 0 && errno != ENOENT)
+      return os_error(ue).context("The rename failed but left the new name in place");
     return os_error(ue);
   }
   return {};
